When games.json holds a leaderboard or achievement record that the offline games service cannot use, the service logs a warning and carries on without it. The next save then writes games.json from memory alone, so the player's damaged record is gone for good, though it might have been repaired by hand. We want ignored records to be kept in the data folder, as they stood, before a save can drop them. Records kept earlier must survive, and repeated starts on the same damaged file must not pile up copies. Loading, scores and existing warnings stay as they are.

The constructor loads games.json once, passes the document to DecodeGamesProgress and logs one warning for each entry in decoded.problems. It then moves decoded.progress into progress_. The comment above that loop admits the weakness: ignored records are gone from memory but stay in the file until the next save, which writes progress_ alone. So a record that is merely malformed survives on disk only until the player's next report or unlock that changes something.

Take a games.json whose leaderboards section has a sound "sprint" record with a best of 120 and a "tower" record whose best is the string "350". Suppose the decoder ignores "tower". At present the constructor logs the problem and progress_ holds "sprint" alone. The player then reports 90 for "tower", which becomes a fresh record with a best of 90, and the save writes that over the old one. Nobody can recover the 350 afterwards, although a person reading the file would have understood it at once.

The right moment to act is inside the constructor, between the decoding and the end of the function. The parsed document is still in hand there, the result in decoded.progress can be compared with it, and this client cannot have saved anything yet. Doing it at the first save instead would mean remembering the ignored records in the object, and on the background path it would also mean handing them to the writer's thread. Nothing gained would justify that.

I could copy the whole games.json aside under a dated name, but that has two drawbacks. The damaged file stays in place until a save, so every start before then would produce another copy. The copy would also mix the few lost records with all the good ones, and whoever repairs it would have to work out which is which. Writing the ignored records back into games.json is worse, because it changes a stored format that the loader checks.

So I keep only the ignored records, in a second file beside the first, games-ignored.json. It has the same two sections, leaderboards and achievements. Under each id is a list of entries, and each entry holds the date it was kept and the record exactly as games.json had it. A list is needed because the same id can be damaged twice: after the first loss the player starts a new "tower" record, and that one may be damaged later too. Neither should push out the other, and the date tells them apart.

To decide what was ignored I do not parse the problem texts, which are meant for people. AddIgnoredRecords walks both sections of the document and asks the decoded GamesProgress, through Leaderboard or UnlockDate, whether it holds the id. An id that is in the document but not in the progress is one that the load left out. This depends on a bad record costing its whole id, which is what the decoder's declaration promises.

With the example, the constructor finds that "sprint" is held and "tower" is not. It writes one entry under leaderboards, "tower", whose record still has the string "350" as its best. The later report of 90 changes games.json just as it does today, but the old record remains in the second file, where it can be read and repaired.

Now take a second start on the same damaged games.json before any save. The load ignores "tower" again, but IsKept finds an entry whose record equals the one in the document, so nothing is added and AddIgnoredRecords returns 0. KeepIgnoredRecords returns before it saves, so the second file is not touched. The comparison looks at the record and not at the date, otherwise every start would seem to bring something new.

For the writing itself I reuse JsonSaveFile, constructed the same way as file_, with options that have passed through WithClock. That gives the second file the same careful saving as the first, and the pinned clock that a test supplies also dates the entries. The object is local to the function, since nothing needs it after construction.

The second file can be damaged as well, so its load gets a check of its own. CheckIgnoredRecords wants an object with version 1, sections that are objects where they exist, and a list under each id. If the load gives nothing, because the file is missing or fails the check, I begin with an empty object. JsonSaveFile probably sets a file that fails its check aside before it is replaced, as its dated names for files kept aside suggest, but that still has to be confirmed.

If the second file cannot be written, for example on a full disk, the client must go on working. I log a warning that says the next save of games.json drops the records, because that is exactly what happens then and the player may still want to copy the file. Refusing to save games.json until the copy succeeds would put new scores at risk for the sake of old ones. A successful copy is only a debug line, since the existing warnings already report the problem itself.

What stays unchanged matters too. The warnings for each problem are logged first and with the same text, and progress_ ends up with the same records. A load without problems never reaches the new path, so an ordinary start does no further file access. All of this runs on the constructing thread, before WriteThrough can have given the client a writer, so text_, file_ and the snapshot are not involved.

There are a few details of the JSON library to respect. Looking up an id that is not there yet yields a null value, which iterates as empty and turns into a list on the first push_back, so no empty lists are left behind. I build each entry by assigning its two keys instead of using nested braces, because the library may read braces as either a list or an object. The version is written on every save, which also covers the case of starting from an empty object.

A test should write a games.json with one good and one bad record, construct the client, report a score for the bad id and then check that the second file still holds the old record unchanged. A second construction before any save should leave exactly one entry, and a different bad record under the same id should make two. A clean games.json should produce no second file at all. The same cases are worth running for an achievement, because it takes the other branch of HoldsRecord.

@@ -5,9 +5,17 @@
  * covers snapshot_ alone; file_ and text_ have no lock here and depend on one thread writing at a
  * time. A failed background write comes back through writeFailed_, which the next Flush turns into
  * a pending change.
+ *
+ * Records of games.json that a load has to ignore are not in progress_, so the next save drops them
+ * from that file. The constructor therefore first copies them, as they stood, into a second file
+ * beside it (kIgnoredRecordsFileName). Nothing here reads them back as scores or unlocks: they are
+ * kept for someone to look at or repair.
  */
 #include "platform/services/local_games_client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -19,9 +27,97 @@
 
 namespace {
 
+// The records that loads of games.json ignored, each as games.json had it:
+//   {"version":1,
+//    "leaderboards":{"<id>":[{"kept":"2026-12-23T06:45:12Z","record":<record>}, ...]},
+//    "achievements":{"<id>":[{"kept":"2026-12-23T06:45:12Z","record":<record>}, ...]}}
+// An id has a list, since a record begun after the first loss may be damaged in its turn.
+constexpr char kIgnoredRecordsFileName[] = "games-ignored.json";
+constexpr int kIgnoredRecordsVersion = 1;
+
+// The sections that hold records by id, in games.json and in the file of ignored records alike.
+constexpr const char* kRecordSections[] = {"leaderboards", "achievements"};
+
 SaveFileOptions WithClock(SaveFileOptions options) {
   if (!options.clock) options.clock = SystemWallClock();
   return options;
+}
+
+// Empty when records can be added to this file of ignored records, else why not.
+std::string CheckIgnoredRecords(const nlohmann::json& document) {
+  if (!document.is_object()) return "not an object";
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_number_integer() ||
+      version->get<std::int64_t>() != kIgnoredRecordsVersion) {
+    return "not version " + std::to_string(kIgnoredRecordsVersion);
+  }
+  for (const char* section : kRecordSections) {
+    const auto records = document.find(section);
+    if (records == document.end()) continue;
+    if (!records->is_object()) return std::string(section) + " is not an object";
+    for (const auto& [id, list] : records->items()) {
+      if (!list.is_array()) return std::string(section) + " \"" + id + "\" is not a list";
+    }
+  }
+  return {};
+}
+
+bool HoldsRecord(const GamesProgress& progress, std::string_view section, const std::string& id) {
+  if (section == "leaderboards") return progress.Leaderboard(id) != nullptr;
+  return progress.UnlockDate(id) != nullptr;
+}
+
+// Compares the records alone: the same record ignored at a later start has another date.
+bool IsKept(const nlohmann::json& list, const nlohmann::json& record) {
+  return std::any_of(list.begin(), list.end(), [&record](const nlohmann::json& entry) {
+    const auto kept = entry.find("record");
+    return kept != entry.end() && *kept == record;
+  });
+}
+
+// Adds to `ignored` every record of `document` that `progress` lacks and `ignored` has not kept yet.
+// Returns how many were added.
+int AddIgnoredRecords(const nlohmann::json& document, const GamesProgress& progress,
+                      const std::string& date, nlohmann::json& ignored) {
+  int added = 0;
+  for (const char* section : kRecordSections) {
+    const auto records = document.find(section);
+    if (records == document.end() || !records->is_object()) continue;
+    for (const auto& [id, record] : records->items()) {
+      if (HoldsRecord(progress, section, id)) continue;
+      // Null for a new id, which push_back turns into a list.
+      nlohmann::json& list = ignored[section][id];
+      if (IsKept(list, record)) continue;
+      nlohmann::json entry;
+      entry["kept"] = date;
+      entry["record"] = record;
+      list.push_back(std::move(entry));
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Copies the records of `document` that `progress` lacks into their own file in `dataDir`. What that
+// file holds already stays, and it is written only when there is something new to keep.
+void KeepIgnoredRecords(const std::filesystem::path& dataDir, const SaveFileOptions& options,
+                        const nlohmann::json& document, const GamesProgress& progress) {
+  JsonSaveFile file(dataDir / kIgnoredRecordsFileName, options);
+  std::optional<nlohmann::json> earlier = file.Load(CheckIgnoredRecords);
+  nlohmann::json ignored = nlohmann::json::object();
+  if (earlier) ignored = std::move(*earlier);
+  const int added = AddIgnoredRecords(document, progress, IsoUtcDateTime(options.clock()), ignored);
+  if (added == 0) return;
+  ignored["version"] = kIgnoredRecordsVersion;
+  const std::string text = ignored.dump(2) + "\n";
+  if (file.SaveText(text)) {
+    Log("games service: ignored records newly kept in " + file.Path().string() + ": " +
+        std::to_string(added));
+  } else {
+    // Not a reason to hold back later saves: new scores matter more than damaged ones.
+    LogWarning(file.Path().string() + ": cannot keep the ignored records; the next save of " +
+               kGamesFileName + " drops them");
+  }
 }
 
 }  // namespace
@@ -34,10 +130,13 @@
   std::optional<nlohmann::json> document = file_.Load(CheckGamesDocument);
   if (!document) return;
   DecodedGamesProgress decoded = DecodeGamesProgress(*document);
-  // Ignored records are gone from memory but stay in the file until the next save, which writes
-  // progress_ alone.
   for (const std::string& problem : decoded.problems) {
     LogWarning(file_.Path().string() + ": " + problem);
+  }
+  // Ignored records are gone from memory but stay in the file until the next save, which writes
+  // progress_ alone. They are copied aside here, while `document` has them and no save has run.
+  if (!decoded.problems.empty()) {
+    KeepIgnoredRecords(dataDir, WithClock(options), *document, decoded.progress);
   }
   progress_ = std::move(decoded.progress);
 }
